The state objects are shared by every player of a run, and some of them hold progress of their own: the jump, fall and ghost-use timers, the hit timers and hold times of walking and swimming with the instrument, and the balloon's lift. A new player's machine takes these over as the previous player left them, so a level that ends in mid-jump or mid-float can affect the next one. A new player should start with these timers, hold times and lift at zero, as the first player of the program does. The saved terminal velocities must keep their values.

There is one object behind each state for the whole program, and the players of successive levels use the same objects in turn. Most of these classes hold no data, but a few have float fields: jumpTimer, fallTimer, useTimer, lift, and the pair hitTimer and holdTime in both MovingVaskmingState and SwimmingVaskmingState. They start at 0.0f when the program starts. The ZarkinStateMachine constructor deals with the shared transition lists but never touches these fields, so a later player's machine starts with whatever the previous player's last update wrote.

This is harmless where a state clears its field when it is entered, and several of them probably do. JumpedState is the doubtful case. It overrides onUpdate and onExit but not onEnter, so entering it cannot clear jumpTimer. Either its exit hook does that, or the state before it does. If it is the exit hook, a player destroyed in mid-jump leaves the timer running, because destroying a machine probably does not run the exit of its current state. Which hook does the clearing still has to be checked, but the constructor should not have to depend on the answer.

Suppose a level ends while jumpTimer is 0.25 and the next level builds a new player. At present the new machine starts with jumpTimer at 0.25, so unless some hook clears it, the first jump counts as a quarter of a second old before it begins. With the reset in the constructor the field is 0 by the time the new player exists. The balloon works the same way: a lift left at 40 stays at 40 for the next player today and becomes 0 afterwards. That matters because lift grows while the float lasts, so a leftover could make the next float too strong from its first update.

The constructor is the right place because it runs exactly once per player, and the Zarkin constructor already builds the machine there. The reset has to stand outside the Init->transitions.empty() check. That condition is true for the first machine of the program, whose timers are zero anyway, and false for the later machines that need the reset. I therefore call it at the top of the constructor body, ahead of the check, and say in the comment why it must stay there.

I considered clearing each field in the entry hook of its state. That spreads one rule over many hooks, and JumpedState would need a new override for it. Running the old state's exit when a machine goes away is no better, because exit hooks act on the player, which is being destroyed at that moment. Assigning a fresh object to each state is not possible either: the engine's State deletes its copy assignment, and the transition list lives in the same object, so replacing the object would lose the table.

The fields named savedTerminalVelocity are the exception I make on purpose. A state hands that value back to the body when it ends, and the swim states share the one saved by Floating. If any path leaves a swim state without having passed through Floating, a zero there could hold the body still, while the previous player's value is at least a usable limit. Leaving these fields alone keeps today's behaviour for them, and a comment on resetSharedProgress records the reason so that nobody adds them later for completeness.

The land and balloon objects can be reached directly, since they sit in the same anonymous namespace as the new helpers. The swim state's object is reached through ZarkinSwimState::SwimmingVaskming. Walking and swimming with the instrument have the same two fields but no common base that declares them, so a small template, resetHold, serves both. useTimer needs one assignment, because the use states in water and on the turtle run on the land state's timer.

Resetting shared objects would be wrong if two players were alive together, since building the second would restart the first one's jump or fall. The program has one player at a time, and the state objects already rely on that by holding such fields at all. For the first player the reset writes zero over zero, so nothing changes for it.

Three comments need to follow the code. The file's opening comment describes what a machine does to the shared states, so it should mention the reset. The comment on the published pointers says the timers remain writable through them, and it now also says who clears them. The declaration of jumpedState gets a note that entering it clears nothing, since that is the least obvious reason for the reset.

A test can set the fields through the published pointers, for example Jumped->jumpTimer to 0.25f and BalloonMovement->lift to 40.0f, destroy the player, build another and expect 0 in both. It should do the same for hitTimer and holdTime of MovingVaskming and SwimmingVaskming, and for fallTimer and useTimer. It should also pin down that a savedTerminalVelocity set beforehand survives, and that the size of Init->transitions is the same after the second player as after the first.

@@ -2,7 +2,9 @@
  * Holds the single object behind each land, balloon and rocket state, publishes them through
  * constant pointers, and starts a player's machine on them. Engine calls to enter, update and exit
  * arrive at the State base, which casts the owner and passes control to the hook of the concrete
- * state. The first machine built fills the shared transition lists, and later ones reuse them.
+ * state. The first machine built fills the shared transition lists, and later ones reuse them. Each
+ * machine built also zeroes the timers, hold times and balloon lift kept in the states, so that a new
+ * player does not carry on from where the previous one stopped.
  * Since states are told apart by address, transitions and isInInstrumentState compare pointers
  * rather than types.
  */
@@ -25,6 +27,8 @@
 // instrument.
 ZarkinStateMachine::MovingVaskmingState movingVaskmingState;
 ZarkinStateMachine::JumpingState jumpingState;
+// Has no entry hook, so entering it does not clear its jumpTimer; see resetSharedProgress for what a
+// player gone in mid-jump leaves there.
 ZarkinStateMachine::JumpedState jumpedState;
 ZarkinStateMachine::FallingState fallingState;
 ZarkinStateMachine::VaskmingState vaskmingState;
@@ -35,11 +39,51 @@
 ZarkinStateMachine::RocketMovementState rocketMovementState;
 ZarkinStateMachine::RocketPlacingState rocketPlacingState;
 
+// Walking and swimming with the instrument each keep a hit timer and a hold time, in classes without
+// a common base that declares the two fields.
+template <typename HoldState>
+void resetHold(HoldState& state)
+{
+    state.hitTimer = 0.0f;
+    state.holdTime = 0.0f;
+}
+
+void resetLandTimers()
+{
+    resetHold(movingVaskmingState);
+    jumpedState.jumpTimer = 0.0f;
+    fallingState.fallTimer = 0.0f;
+    // The use states in water and on the turtle run on this timer too.
+    useGhostState.useTimer = 0.0f;
+}
+
+void resetBalloonLift()
+{
+    // The lift grows while the float lasts, so a leftover could make the next float too strong.
+    balloonMovementState.lift = 0.0f;
+}
+
+void resetSwimTimers()
+{
+    resetHold(*ZarkinSwimState::SwimmingVaskming);
+}
+
+// Puts the progress kept in the shared states back to its values at program start. The saved terminal
+// velocities are left alone on purpose: a zero handed back to the body could hold it still, while the
+// previous player's value is still a usable limit.
+void resetSharedProgress()
+{
+    resetLandTimers();
+    resetBalloonLift();
+    resetSwimTimers();
+}
+
 } // namespace
 
 // These pointers are constant-initialised, so they hold valid addresses even during another file's
 // static initialisation, though the objects may not be constructed yet. The pointers are fixed,
-// but the states' timers remain writable through them.
+// but the states' timers remain writable through them, and the constructor zeroes them for each new
+// player.
 ZarkinStateMachine::InitState* const ZarkinStateMachine::Init = &initState;
 ZarkinStateMachine::IdleState* const ZarkinStateMachine::Idle = &idleState;
 ZarkinStateMachine::CuteIdleState* const ZarkinStateMachine::CuteIdle = &cuteIdleState;
@@ -73,7 +117,11 @@
 
 ZarkinStateMachine::ZarkinStateMachine(Zarkin* owner) : StateMachine(owner)
 {
-    // The states are shared by every player of the run; the first one's machine gives them their table.
+    // The states are shared by every player of the run, so they still hold the previous player's
+    // progress. This must stay outside the check below, which holds for the first machine only. One
+    // player exists at a time, so no jump or float in progress is cut short.
+    resetSharedProgress();
+    // The first player's machine gives the states their table.
     if (Init->transitions.empty()) {
         // Land rows go in first, and must include one for Init: without it every new machine would
         // append the whole table again.
